When the keyboard loses its input and cannot be re-acquired, the update stops before it reads the mouse. Buttons freeze, and the last wheel movement is reported again. The mouse should keep working meanwhile, and the update should still report the keyboard's failure.

`Update` reads the keyboard first. If that read says the input is lost or the device is not acquired, it calls `Acquire` once and reads again. A failure of either step returns from the function immediately, so `ReadDevice` is never called for the mouse and `MouseState` keeps whatever the previous update stored. That is worse than merely old data, because `lX`, `lY` and `lZ` are movements of one interval. The callers in the menu, coin and key code ignore the result of `Update`, and the key code also asks for `WheelDelta`, so it probably acts on the same wheel notch again.

Suppose the previous update stored `lZ` = 120 and `rgbButtons[0]` = 0x80, and the user has since released the button and left the wheel alone. If `Keyboard->Acquire()` now fails with `DIERR_INPUTLOST`, the present code returns that value and leaves both 120 and 0x80 in place, and it does so on each further update while the keyboard stays lost. With the change, the mouse read that follows stores `lZ` = 0 and a released button, and `Update` still returns `DIERR_INPUTLOST`.

I considered passing the keyboard through `ReadDevice` as well, which would be shorter. However, it returns a single code, and `Update` treats two kinds of failure differently: a read that fails for another reason than lost input does not affect the result, while a failed re-acquire or second read does. Hence I keep the keyboard steps inline and store the second kind in `KeyboardLost`. At the end that value takes precedence over the mouse's result, so the returned codes stay as they are, even if both devices fail.

`KeyState` is still copied only after a successful read, so a lost keyboard keeps its previous keys; clearing them would be a separate decision. If the mouse read fails too, the existing branch zeroes the movement and keeps the buttons. A test should make only the keyboard's `Acquire` fail after a wheel notch, then check the returned code, a zero wheel movement and a changed button. A second test should fail both devices and expect the keyboard's code.

@@ -59,18 +59,20 @@
 
 HRESULT TQVInputEngine::Update() {
   if (!Initialized) return E_FAIL;
-  // The keyboard: a read that fails for another reason than lost input
-  // keeps the previous state and the update goes on.
+  // The keyboard: a failed read keeps the previous state and the update goes
+  // on to the mouse. Lost input that could not be regained is kept for the
+  // result; a read that fails for another reason is not.
   uint8_t Keys[256];
+  HRESULT KeyboardLost = S_OK;
   HRESULT Hr = Keyboard->GetDeviceState(sizeof Keys, Keys);
   if (NeedsAcquire(Hr)) {
     Hr = Keyboard->Acquire();
-    if (Failed(Hr)) return Hr;
-    Hr = Keyboard->GetDeviceState(sizeof Keys, Keys);
-    if (Failed(Hr)) return Hr;
+    if (Succeeded(Hr)) Hr = Keyboard->GetDeviceState(sizeof Keys, Keys);
+    if (Failed(Hr)) KeyboardLost = Hr;
   }
   if (Succeeded(Hr)) std::copy(Keys, Keys + 256, KeyState);
-  // The mouse, with the same single re-acquire; its result is the result.
+  // The mouse, with the same single re-acquire, whatever became of the
+  // keyboard: its movement counts for one interval and must not be repeated.
   DIMOUSESTATE2 S;
   Hr = ReadDevice(Mouse, sizeof S, &S);
   if (Succeeded(Hr)) {
@@ -80,7 +82,8 @@
     // seen.
     MouseState.lX = MouseState.lY = MouseState.lZ = 0;
   }
-  return Hr;
+  // A lost keyboard comes first; otherwise the mouse's result is the result.
+  return Failed(KeyboardLost) ? KeyboardLost : Hr;
 }
 
 bool TQVInputEngine::IsKeyDown(uint8_t Code) const { return Initialized && (KeyState[Code] & 0x80) != 0; }
